The tests against the real daemon change message flags in only one way: they star a message and leave its read state alone. Marking a message read or unread, removing a star, and changing both flags in one request are not checked against the mail server. Flagging is also not covered where mailboxes have confusable names, although listing, syncing and moving are.

Please cover these flag changes end to end, checking the server's flags and the window's listing afterwards. A flag the request does not mention must be shown to stay as it was, since losing a read mark or star silently would go unnoticed.

The fixture has one way to change flags, star_seeded_and_wait. It always sends set_message_flags with seen set to null and flagged set to true, then polls list_pending_operations until the operation has succeeded or failed. The two values are written into the call, so a test that goes through this helper can star a message and do nothing else.

That leaves a gap in what the real daemon is asked to do. The command takes two optional booleans, and for the argument reader behind the commands an absent key and null both mean no value, while false is a value of its own. A mistake that treats false like null would turn "mark unread" or "remove the star" into a request that changes nothing. A test that sends only true and null cannot notice that.

The second gap is in the test of mailboxes named by hash. Its comment promises that by hash each mailbox is reached in listing, syncing and moving alike, and flagging is missing from that sentence. A flag change also names its mailbox by hash, so the confusion the test guards against, "Receipts" with "Archive/Receipts" and "Work" with "work", matters there just as much.

I start with the fixture, because both gaps need the same two things: sending any flag change and waiting for the daemon to finish it. I split the present helper into change_flags_and_wait, which takes the flags as a JSON object, and wait_for_operation, which takes an operation id. star_seeded_and_wait keeps its name, its parameters and its result, and becomes one call that passes seen as null and flagged as true, so its callers need no change.

Passing the flags as JSON is better than two std::optional<bool> parameters for this purpose. With optionals the helper would have to choose one spelling for "not mentioned", either null or an absent key, and the other spelling would stay untested. With an object merged into the arguments by update, the test decides, and I can send null in one step and leave the key out in the others.

The wait is worth extracting because the move test carries its own copy of the same loop: the same command, the same limit of 100, the same two final states and the same patience. A third copy for flagging would be hard to justify. After the change the move test calls wait_for_operation and still checks the status itself, and on a timeout the helper prints the same operation dump and daemon error output.

What the server holds needs a careful comparison. server_flags returns a map from UID to a text of flags separated by spaces, and I do not want a test to depend on the order in which the server names \Seen and \Flagged. So flags_on_server splits the text into a std::set of strings, which makes the comparison exact about which flags are present and indifferent to their order. This needs the set and sstream headers.

There is a trap in that helper. Indexing the returned map with a UID that is not there would insert an empty text, and an empty text looks exactly like a message without flags. One step expects no flags at all, so a vanished message would pass it. I therefore look the UID up with find and record a failure when it is missing.

The new test walks the seeded INBOX message through five changes in sequence: mark read, star, mark unread, remove the star, and finally mark read and star in one request. Running them on one message, and not on five fresh ones, is deliberate. The star arrives on a message that is already read, and "mark unread" arrives on one that is starred, so each of those steps also shows that the unmentioned flag survives.

Take the third step, where the message carries both flags and the change is seen false with no flagged key. The present helper has no way to say this: whatever it is called with, it sends seen null and flagged true, which would leave both flags in place. With the new helper the arguments hold seen false and no flagged key, and the server must then hold exactly \Flagged. The listing must show flagged as true and an unreadCount of 1.

The fifth step starts from a message without flags and sends both values as true. The operation must list seen and flagged both as true, the server must hold \Seen and \Flagged in either order, and unreadCount must be 0. For the single-flag steps the unmentioned field of the operation must read as null, which I compare through value with a null default, so that null and an absent field count alike.

I also want the window's side checked, not only the server's. After each change I sync the INBOX and list its threads again, then derive the expected flagged and unreadCount from the same set I compared with the server. The daemon probably updates its cache already when the change is queued, but I do not want to rest on that, and after a sync the listing has to agree with the server in any case.

In the mailbox test I star the message in "Archive/Receipts" and the one in "work", each by its mailbox hash, before the move. The loop above has just established that "Receipts" and "Work" are empty, so a change sent to the wrong one would find no such message there. To read the right message back I keep the UIDs that append_message returns, which the test discards today. The receipt is then moved to Trash with its star on, and the checks on the move remain as they are.

Two limits are worth keeping in mind. I leave out a request that mentions neither flag, because the right answer to it still has to be checked and I would only be guessing at an error text. Each step also waits for a real replay to the server, so I keep the sequence to five changes, which cover setting and clearing each flag alone and setting both together.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <future>
+#include <set>
+#include <sstream>
 
 #include "support/loopback_listener.h"
 #include "support/mail_servers.h"
@@ -61,17 +63,44 @@
     return outcome ? json::parse(*outcome) : json();
   }
 
+  // The flags the server holds for one message, whatever order it names them in. A message
+  // that is not there fails the test: it must not pass for one without flags.
+  static std::set<std::string> flags_on_server(const std::string& mailbox, uint64_t uid) {
+    const auto messages = wrenbox_core::testing::server_flags(mailbox);
+    const auto message = messages.find(uid);
+    if (message == messages.end()) {
+      ADD_FAILURE() << "no message with UID " << uid << " in " << mailbox;
+      return {};
+    }
+    std::istringstream words(message->second);
+    std::set<std::string> flags;
+    for (std::string flag; words >> flag;) flags.insert(flag);
+    return flags;
+  }
+
   // Stars the seeded message and waits until the daemon has finished the change; gives
   // the change as the daemon lists it then.
   json star_seeded_and_wait(const std::string& mailbox_hash, const std::string& envelope_hash) {
-    const std::string account(RealMailDaemon::kAccount);
-    const json queued = run_json("set_message_flags", {{"accountId", account},
-                                                       {"mailboxHash", mailbox_hash},
-                                                       {"envelopeHash", envelope_hash},
-                                                       {"seen", nullptr},
-                                                       {"flagged", true}});
+    return change_flags_and_wait(mailbox_hash, envelope_hash, {{"seen", nullptr}, {"flagged", true}});
+  }
+
+  // The same for any change of a message's flags: `flags` holds "seen" and "flagged" as the
+  // window sends them, where null or a key left out asks for no change of that flag.
+  json change_flags_and_wait(const std::string& mailbox_hash, const std::string& envelope_hash, const json& flags) {
+    json arguments = {{"accountId", std::string(RealMailDaemon::kAccount)},
+                      {"mailboxHash", mailbox_hash},
+                      {"envelopeHash", envelope_hash}};
+    arguments.update(flags);
+    const json queued = run_json("set_message_flags", arguments);
     const std::string operation_id = queued.value("operationId", "");
     EXPECT_FALSE(operation_id.empty()) << queued.dump();
+    return wait_for_operation(operation_id);
+  }
+
+  // Waits until the daemon has finished the queued change of that id, well or not; gives
+  // the change as the daemon lists it then.
+  json wait_for_operation(const std::string& operation_id) {
+    const std::string account(RealMailDaemon::kAccount);
     json operation;
     EXPECT_TRUE(eventually(
         [&] {
@@ -169,6 +198,45 @@
   ASSERT_EQ(outbox.size(), 1u) << outbox.dump();
   EXPECT_EQ(outbox[0]["status"], "sent");
   EXPECT_EQ(outbox[0]["attempts"], 1);
+}
+
+// Read marks and stars are set and cleared on the server, alone and together; a flag the
+// window does not mention (null, or the key left out) stays as the step before left it.
+TEST_F(RealDaemonCommandsTest, FlagsAreSetAndClearedAloneAndTogether) {
+  const std::string account(RealMailDaemon::kAccount);
+  const json inbox = {{"accountId", account}, {"mailbox", "INBOX"}, {"limit", 50}, {"offset", 0}};
+  const json seeded = run_json("list_threads", inbox);
+  ASSERT_EQ(seeded.size(), 1u) << seeded.dump();
+  const auto mailbox_hash = seeded[0]["latest"]["mailboxHash"].get<std::string>();
+  const auto envelope_hash = seeded[0]["latest"]["envelopeHash"].get<std::string>();
+
+  struct Step {
+    json change;
+    std::set<std::string> flags;  // on the server afterwards
+  };
+  const std::vector<Step> steps = {
+      {json::object({{"seen", true}, {"flagged", nullptr}}), {"\\Seen"}},
+      {json::object({{"flagged", true}}), {"\\Seen", "\\Flagged"}},
+      {json::object({{"seen", false}}), {"\\Flagged"}},
+      {json::object({{"flagged", false}}), {}},
+      {json::object({{"seen", true}, {"flagged", true}}), {"\\Seen", "\\Flagged"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change.dump());
+    const json operation = change_flags_and_wait(mailbox_hash, envelope_hash, step.change);
+    ASSERT_EQ(operation["status"], "succeeded") << operation.dump();
+    EXPECT_EQ(operation["kind"], "set_flags");
+    EXPECT_EQ(operation.value("seen", json()), step.change.value("seen", json())) << operation.dump();
+    EXPECT_EQ(operation.value("flagged", json()), step.change.value("flagged", json())) << operation.dump();
+    EXPECT_EQ(flags_on_server("INBOX", seeded_uid_), step.flags);
+
+    // The window's listing agrees with the server.
+    run_json("sync_mail", {{"accountId", account}, {"mailbox", "INBOX"}});
+    const json threads = run_json("list_threads", inbox);
+    ASSERT_EQ(threads.size(), 1u) << threads.dump();
+    EXPECT_EQ(threads[0]["latest"]["flagged"], step.flags.contains("\\Flagged")) << threads.dump();
+    EXPECT_EQ(threads[0]["unreadCount"], step.flags.contains("\\Seen") ? 0 : 1) << threads.dump();
+  }
 }
 
 // A Retry no later Retry can turn reaches the window as the bridge's status form of the
@@ -285,7 +353,7 @@
 // The window names every mailbox it took from a listing by its hash. The daemon also
 // matches paths, leaf names and case-folded names, so by name "Receipts" could reach
 // "Archive/Receipts" and "Work" reach "work"; by hash each reaches its own mailbox, in
-// listing, syncing and moving alike.
+// listing, syncing, flagging and moving alike.
 TEST_F(RealDaemonCommandsTest, MailboxesNamedByHashReachTheirOwnMailbox) {
   const std::string account(RealMailDaemon::kAccount);
   for (const char* path : {"Receipts", "Archive/Receipts", "Work", "work", "Fresh"}) {
@@ -295,8 +363,9 @@
     return "From: Shop <shop@example.org>\r\nTo: Wren Tester <wren@localhost>\r\nSubject: " + subject +
            "\r\nDate: Sat, 6 Apr 2024 10:00:00 +0000\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\nThanks.\r\n";
   };
-  wrenbox_core::testing::append_message("Archive/Receipts", seeded("nested-receipt"));
-  wrenbox_core::testing::append_message("work", seeded("lower-work"));
+  const uint64_t receipt_uid =
+      wrenbox_core::testing::append_message("Archive/Receipts", seeded("nested-receipt"));
+  const uint64_t work_uid = wrenbox_core::testing::append_message("work", seeded("lower-work"));
   // A pass over a mailbox the session has not listed yet lists the account: the new
   // mailboxes are listed, with the server's counts, and only the one asked for is synced.
   ASSERT_TRUE(run("sync_mail", {{"accountId", account}, {"mailbox", "Fresh"}}).has_value());
@@ -327,6 +396,20 @@
     }
   }
 
+  // A star set by the mailbox's hash lands on the message there; "Receipts" and "Work",
+  // which a name could be taken for, hold none.
+  for (const auto& [path, uid] :
+       std::vector<std::pair<std::string, uint64_t>>{{"Archive/Receipts", receipt_uid}, {"work", work_uid}}) {
+    SCOPED_TRACE(path);
+    const json threads =
+        run_json("list_threads", {{"accountId", account}, {"mailbox", hash_of(path)}, {"limit", 50}, {"offset", 0}});
+    ASSERT_EQ(threads.size(), 1u) << threads.dump();
+    const json starred = change_flags_and_wait(
+        hash_of(path), threads[0]["latest"]["envelopeHash"].get<std::string>(), {{"flagged", true}});
+    EXPECT_EQ(starred["status"], "succeeded") << starred.dump();
+    EXPECT_EQ(flags_on_server(path, uid), (std::set<std::string>{"\\Flagged"}));
+  }
+
   // Delete in the window moves to Trash, named by its hash; the daemon replays the move.
   const json receipt = run_json(
       "list_threads", {{"accountId", account}, {"mailbox", hash_of("Archive/Receipts")}, {"limit", 50}, {"offset", 0}});
@@ -337,17 +420,7 @@
                                                {"envelopeHash", receipt[0]["latest"]["envelopeHash"]}});
   const std::string operation_id = moved.value("operationId", "");
   ASSERT_FALSE(operation_id.empty()) << moved.dump();
-  json operation;
-  EXPECT_TRUE(eventually(
-      [&] {
-        operation = find_by(
-            run_json("list_pending_operations", {{"accountId", account}, {"includeFinished", true}, {"limit", 100}}),
-            "id", operation_id);
-        return operation.is_object() && (operation["status"] == "succeeded" || operation["status"] == "failed");
-      },
-      kPatience))
-      << operation.dump() << "\n"
-      << daemon_.process().standard_error();
+  const json operation = wait_for_operation(operation_id);
   EXPECT_EQ(operation["status"], "succeeded") << operation.dump();
   EXPECT_EQ(operation["destinationMailboxHash"], hash_of("Trash"));
   EXPECT_EQ(wrenbox_core::testing::server_flags("Trash").size(), 1u);
